When a battery or browser-launch check in the device services tests fails, the output can leave out which battery round it was or what command came back, and an empty command can crash the test run. Failures there should identify the case and show the full values.

In the battery loop only the level check carries a message with c.status and c.capacity. The percent check has none, so when it fails the output gives two values but not the round they belong to. The message also joins the two texts with a bare space, so an empty capacity shows up only as a trailing blank. In addition, level and percent are uint8_t, which GoogleTest prints as characters: a percent of 80 appears as 'P' with its code after it. The address checks have a different weakness. They read only element 1 of the argument vector, and KRURLOpenCommand returns an empty vector when it refuses an address. Using [1] on that vector is undefined behaviour and may end the whole run, while at(1) throws and skips the rest of the test without showing the vector.

For the battery I prefer a SCOPED_TRACE to a second copy of the streamed message. One trace covers both checks, and any check added later in the same round gets it too. Quotes around both texts make an empty one visible, and converting both sides to int makes the numbers print as numbers. For the addresses, an ASSERT on the size before each index would prevent the bad access, but it would still hide the contents. The first launch is already compared as a complete vector starting with xdg-open, so I use the same form for the other three checks. GoogleTest then prints both vectors when they differ.

Take a round with status Charging and capacity 50 in which only the percent is wrong. Today the failure names neither text; with the trace it includes status "Charging", capacity "50". If KRURLOpenCommand wrongly refused u"-x", at(1) would throw today. The new comparison reports an empty vector against xdg-open and http://-x, and the test carries on.

No expected level, percent or address changes. The address checks become slightly stricter, because the program name and the number of arguments now count as well. That matches how KROpenURL is documented, as starting xdg-open directly with an argument vector, and it is what the first launch check already expects. The trace lives inside the loop body, so it cannot leak into the next round or into the cleanup after the loop.

@@ -72,8 +72,12 @@
     std::ofstream(root + "/BAT0/status") << c.status << "\n";
     std::ofstream(root + "/BAT0/capacity") << c.capacity << "\n";
     KRGetBatteryStatus(s);
-    EXPECT_EQ(s.level, c.level) << c.status << " " << c.capacity;
-    EXPECT_EQ(s.percent, c.percent);
+    // The trace names the round for both checks; the quotes make an empty text visible. The
+    // values are compared as int because a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "status \"" << c.status << "\", capacity \"" << c.capacity
+                                    << "\"");
+    EXPECT_EQ(int(s.level), int(c.level));
+    EXPECT_EQ(int(s.percent), int(c.percent));
   }
   KRSetPowerSupplyFolder("");
   std::filesystem::remove_all(root);
@@ -150,11 +154,14 @@
   EXPECT_EQ(KROpenURL(u"example.com/a?b=1"), 0);
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"xdg-open", "http://example.com/a?b=1"}));
   EXPECT_EQ(KROpenURL(u"https://example.com"), 0);
-  EXPECT_EQ(gLaunched[1], "https://example.com");
+  // Whole vectors are compared here and below, so that a failure prints the full command and an
+  // empty one is reported instead of being indexed.
+  EXPECT_EQ(gLaunched, (std::vector<std::string>{"xdg-open", "https://example.com"}));
   // Other schemes become harmless http addresses; spaces, control
   // characters and overlong addresses are refused.
-  EXPECT_EQ(KRURLOpenCommand(u"file:///etc/passwd")[1], "http://file:///etc/passwd");
-  EXPECT_EQ(KRURLOpenCommand(u"-x").at(1), "http://-x");
+  EXPECT_EQ(KRURLOpenCommand(u"file:///etc/passwd"),
+            (std::vector<std::string>{"xdg-open", "http://file:///etc/passwd"}));
+  EXPECT_EQ(KRURLOpenCommand(u"-x"), (std::vector<std::string>{"xdg-open", "http://-x"}));
   // Emptied so that a refused address which still reached the launcher would leave a trace.
   gLaunched.clear();
   EXPECT_EQ(KROpenURL(u"a b"), -1);
